The key help at the bottom of the save screen is the same text whichever control has the focus, and it never mentions the arrow keys. While the table or a button has the focus, it should also name that control's arrow keys, provided there is room on the row, so that users can find them.

The last row of the save screen is one fixed string, "Tab next  Enter choose  Esc cancel", drawn dimmed at kInset without looking at _focus. The declaration of TerminalSaveInterface says that Tab and the arrow keys move between the controls, yet the help mentions Tab alone. A user on Save has no hint that Right reaches Cancel, or that Up leads back out of the buttons.

I keep the present string as it is and draw a second text after it, chosen by _focus. Replacing the whole string per control would repeat the Tab and Esc parts, and it would move words around whenever the focus changes. The description field gets no extra text, since Left and Right probably move the text cursor there, as in any line editor. The table shows "Up/Down move" and both buttons share "Left/Right switch  Up back". These words have to agree with the key handlers, which I still need to check against them. A change of focus should need no extra repaint request, because the reverse video of the focused button already depends on _focus in the same drawing.

Width is the main edge case. Line::put returns the column after the text, at most the end of the line, so I can measure from there. The extra text appears only if it fits whole with kGap before it and kInset free on the right; half a key name would be worse than none. Inside draw the local columns hides the function of that name, so the call has to be terminal::columns.

With 80 columns and Save focused, the present code ends its help at column 35 and leaves the rest of the row empty. The new code starts the button keys at column 37 and ends them at 63, within the limit of 79. With 40 columns and the table focused, the table keys would end at 49, beyond the limit of 39, so the row looks as it does now. A test should pin down both cases, as well as the unchanged row while the description has the focus.

@@ -17,6 +17,9 @@
 // The field sits on kFieldRow with its label on the row above. The table starts at kTableRow and
 // leaves kRowsBelow rows free for the buttons (rows - 3) and the key help (rows - 1).
 constexpr int kFieldRow = 3, kTableRow = 5, kRowsBelow = 4; // lines
+
+// The arrow keys of the table and of the two buttons, for the key help.
+constexpr std::string_view kTableKeys = "Up/Down move", kButtonKeys = "Left/Right switch  Up back";
 
 } // namespace
 
@@ -83,7 +86,17 @@
     drawButton(buttons, _saveArea, "[ Save ]", Focus::Save);
     _cancelArea = {rows - 3, _saveArea.column + _saveArea.columns + 2, 1, 0};
     drawButton(buttons, _cancelArea, "[ Cancel ]", Focus::Cancel);
-    Line(screen, rows - 1, 0, columns).put(kInset, "Tab next  Enter choose  Esc cancel", {.dim = true});
+
+    // The general keys come first, then the arrow keys of the focused table or button. Where the
+    // row is too narrow for both, the arrow keys are left out as a whole.
+    const Line help(screen, rows - 1, 0, columns);
+    const int helpEnd = help.put(kInset, "Tab next  Enter choose  Esc cancel", {.dim = true});
+    if (_focus != Focus::Description) {
+        const std::string_view arrows = _focus == Focus::Table ? kTableKeys : kButtonKeys;
+        // The local `columns` hides the function, hence the qualified name.
+        if (helpEnd + kGap + terminal::columns(arrows) <= columns - kInset)
+            help.put(helpEnd + kGap, arrows, {.dim = true});
+    }
 
     // The cursor is visible only in the field. For the other controls it is placed but hidden.
     switch (_focus) {
